The table behind the `replies` test spells out its expected outcome by hand in every row. An answered row repeats the reply's type and payload inside a call string, followed by the same retirement entry and the same queue size. An unanswered row repeats an empty call list and the size 2. The one fact that differs, whether the reply answers the head, is hard to see, and a typo in a string looks like a dispatcher fault. Make each row state that fact once, keeping every row and every check as strict as today.

The `replies` test is table-driven. A row gives a head command, a reply, the list of handler calls that the reply should cause, and the queue size afterwards. The last two columns, `calls` and `sizeAfter`, are the expectations, and the test body compares them directly with `f.rec.replies()` and `f.queue.size()`. The structure is sound, but the expectations carry far more text than information, and that is what I want to fix.

Looking down the rows, I find only two outcomes. Ten rows expect a "Reply:" string ending in "@2", then "Retired@1", then a size of 1. The other six expect an empty `QStringList` and a size of 2. No row mixes the two, so `sizeAfter` never says anything that `calls` has not already said, and the two columns together hold a single yes or no.

Within the answered rows the duplication goes further. The "Reply:" string is built from the reply type and the reply payload, and both already stand in the same row as `replyType` and `replyPayload`. The "read constants" row shows this plainly: its string is too long to type, so it is assembled from `constants.toHex()`. The other nine rows type the same hex digits a second time. Someone who adds a row has to keep the two copies in step, and a slip there fails as if the dispatcher had misbehaved.

I therefore replace both columns with one `bool` column, `answered`, and let the test body work out the expected calls and size from it. A row then reads as a head, a reply, and whether the reply answers that head. That is the question the table exists to settle, and the comment between the two groups already divides the rows along the same line.

The file count row is a good example. Today it gives type 0x10 and payload 03, and then states "Reply:10:03@2", "Retired@1" and 1. With the new column it ends in `true`. The body formats 0x10 as two hex digits, which gives "10", appends the payload's hex "03" and then "@2", and so arrives at the same string. "Retired@1" and the size 1 follow from `answered`, so both comparisons receive the values they receive now.

For an unanswered row, take "another block's reply". Its head is a block that starts with byte 20, and the reply payload is 000000. Today the row expects an empty list and the size 2. It will end in `false`, from which the body derives an empty `QStringList` and a size of 2. The requirement that such a reply reaches no handler and retires nothing is exactly as strict as before.

The formatting needs some care with small type codes. The "write block" row expects "Reply:01:200000@2", so type 0x01 has to appear as "01" and not as "1". I use `arg` with a field width of 2, base 16 and a '0' fill, which is also how `RecordingLink::OnHeadReply` writes its entries. An empty payload gives an empty hex string, so the erase row still yields "Reply:13:@2", with nothing between the colon and the "@".

There is a fair objection to deriving an expectation, because a test that computes its answer can repeat the mistake it should catch. Here the derivation starts from the bytes the test itself sends and not from anything the dispatcher produces. If the dispatcher passed on the wrong type or a cut payload, the recorded string would still differ from the expected one. The only thing shared with the recorder is the layout of the string, which is a test convention and not link behaviour.

I considered a smaller step, which is to drop only `sizeAfter` and infer it from whether `calls` is empty. That removes one number per row but leaves the copied hex, and the copied hex is the part that is easy to get wrong. I also considered helper lambdas that add answered and unanswered rows. They would hide the `newRow` pattern that QTest readers expect, and the `bool` gets the same saving with less machinery.

Going further and merging `headType` with `replyType` would be wrong. They are equal in the answered rows, but "count while info heads" pairs a 0x11 head with a 0x10 reply, and "unused type 0x07" pairs a 0x10 head with a 0x07 reply. Those rows exist because the two types differ, so all four input columns stay. Every row name stays as well, so a single row can still be run by its tag.

A single flag does rule out mixed outcomes, such as a reply that reaches the handlers while the head stays queued. No present row needs one, and a case of that sort would probably need a handler with its own reaction, which fits a separate test better than this table. The positions "@2" and "@1" remain literal in the body, next to a comment that explains them, so the order in which the handler sees the reply and the head is retired is still pinned explicitly.

The comment above the table describes the calls and the queue size as row contents, which will no longer be true, so it has to say what the flag means in both directions. The checks that follow in the body, that the log is empty and that exactly one frame has been written, do not depend on the columns and stay as they are. Nothing outside this test needs to change, because `RecordingLink` keeps its recording format and the derived strings follow it.

@@ -79,61 +79,46 @@
         QCOMPARE(f.rec.written, QList<QByteArray>{Frame(0x10)});
     }
 
-    // Head (type, payload), then a reply: the calls it makes in order, each with the queue's size at the
-    // time, and the queue size after it.
+    // Head (type, payload), then a reply, and whether the reply answers the head. One that does reaches the
+    // handlers and retires the head; one that does not calls no handler and leaves the queue as it was.
     void replies_data() {
         QTest::addColumn<int>("headType");
         QTest::addColumn<QByteArray>("headPayload");
         QTest::addColumn<int>("replyType");
         QTest::addColumn<QByteArray>("replyPayload");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("sizeAfter");
+        QTest::addColumn<bool>("answered");
 
         const QByteArray block = QByteArray::fromHex("2000 20") + QByteArray(32, '\x01');
         const QByteArray constants = QByteArray::fromHex("00001B") + QByteArray(27, '\0');
         // The handlers see the head's reply before it is retired, for every type.
-        QTest::newRow("file count") << 0x10 << QByteArray() << 0x10 << QByteArray::fromHex("03")
-                                    << QStringList{"Reply:10:03@2", "Retired@1"} << 1;
+        QTest::newRow("file count") << 0x10 << QByteArray() << 0x10 << QByteArray::fromHex("03") << true;
         QTest::newRow("file info") << 0x11 << QByteArray::fromHex("00") << 0x11 << QByteArray::fromHex("0000")
-                                   << QStringList{"Reply:11:0000@2", "Retired@1"} << 1;
-        QTest::newRow("free space") << 0x12 << QByteArray() << 0x12 << QByteArray::fromHex("3412")
-                                    << QStringList{"Reply:12:3412@2", "Retired@1"} << 1;
-        QTest::newRow("erase") << 0x13 << QByteArray() << 0x13 << QByteArray()
-                               << QStringList{"Reply:13:@2", "Retired@1"} << 1;
-        QTest::newRow("add file") << 0x15 << QByteArray(9, 'a') << 0x15 << QByteArray()
-                                  << QStringList{"Reply:15:@2", "Retired@1"} << 1;
-        QTest::newRow("remove") << 0x14 << QByteArray::fromHex("02") << 0x14 << QByteArray()
-                                << QStringList{"Reply:14:@2", "Retired@1"} << 1;
-        QTest::newRow("file data") << 0x16 << QByteArray(4, 'd') << 0x16 << QByteArray()
-                                   << QStringList{"Reply:16:@2", "Retired@1"} << 1;
-        QTest::newRow("write block") << 0x01 << block << 0x01 << QByteArray::fromHex("200000")
-                                     << QStringList{"Reply:01:200000@2", "Retired@1"} << 1;
-        QTest::newRow("verify block") << 0x02 << block << 0x02 << QByteArray::fromHex("200001")
-                                      << QStringList{"Reply:02:200001@2", "Retired@1"} << 1;
-        QTest::newRow("read constants")
-            << 0x05 << constants << 0x05 << constants
-            << QStringList{"Reply:05:" + constants.toHex() + "@2", "Retired@1"} << 1;
+                                   << true;
+        QTest::newRow("free space") << 0x12 << QByteArray() << 0x12 << QByteArray::fromHex("3412") << true;
+        QTest::newRow("erase") << 0x13 << QByteArray() << 0x13 << QByteArray() << true;
+        QTest::newRow("add file") << 0x15 << QByteArray(9, 'a') << 0x15 << QByteArray() << true;
+        QTest::newRow("remove") << 0x14 << QByteArray::fromHex("02") << 0x14 << QByteArray() << true;
+        QTest::newRow("file data") << 0x16 << QByteArray(4, 'd') << 0x16 << QByteArray() << true;
+        QTest::newRow("write block") << 0x01 << block << 0x01 << QByteArray::fromHex("200000") << true;
+        QTest::newRow("verify block") << 0x02 << block << 0x02 << QByteArray::fromHex("200001") << true;
+        QTest::newRow("read constants") << 0x05 << constants << 0x05 << constants << true;
         // Replies that answer nothing of ours on its way: they reach no handler.
         QTest::newRow("another block's reply")
-            << 0x01 << block << 0x01 << QByteArray::fromHex("000000") << QStringList{} << 2;
+            << 0x01 << block << 0x01 << QByteArray::fromHex("000000") << false;
         QTest::newRow("another file's info")
-            << 0x11 << QByteArray::fromHex("01") << 0x11 << QByteArray::fromHex("0000") << QStringList{} << 2;
-        QTest::newRow("block reply without payload")
-            << 0x01 << block << 0x01 << QByteArray() << QStringList{} << 2;
+            << 0x11 << QByteArray::fromHex("01") << 0x11 << QByteArray::fromHex("0000") << false;
+        QTest::newRow("block reply without payload") << 0x01 << block << 0x01 << QByteArray() << false;
         QTest::newRow("count while info heads")
-            << 0x11 << QByteArray::fromHex("00") << 0x10 << QByteArray::fromHex("03") << QStringList{} << 2;
-        QTest::newRow("unused type 0x07")
-            << 0x10 << QByteArray() << 0x07 << QByteArray() << QStringList{} << 2;
-        QTest::newRow("unused type 0x17")
-            << 0x17 << QByteArray() << 0x17 << QByteArray() << QStringList{} << 2;
+            << 0x11 << QByteArray::fromHex("00") << 0x10 << QByteArray::fromHex("03") << false;
+        QTest::newRow("unused type 0x07") << 0x10 << QByteArray() << 0x07 << QByteArray() << false;
+        QTest::newRow("unused type 0x17") << 0x17 << QByteArray() << 0x17 << QByteArray() << false;
     }
     void replies() {
         QFETCH(int, headType);
         QFETCH(QByteArray, headPayload);
         QFETCH(int, replyType);
         QFETCH(QByteArray, replyPayload);
-        QFETCH(QStringList, calls);
-        QFETCH(int, sizeAfter);
+        QFETCH(bool, answered);
         LinkFixture f;
         f.dispatcher.LinkUp = true;
         f.push(std::uint8_t(headType), headPayload);
@@ -142,8 +127,13 @@
         QCOMPARE(f.rec.written.size(), 1);
         f.rec.queueSize = [&] { return f.queue.size(); };
         f.receive(Frame(std::uint8_t(replyType), replyPayload));
+        // The handlers see the reply while the head is still queued with the command behind it (@2), and
+        // the retirement when only that command is left (@1).
+        const QString reply = QStringLiteral("Reply:%1:").arg(replyType, 2, 16, QLatin1Char('0')) +
+                              replyPayload.toHex() + "@2";
+        const QStringList calls = answered ? QStringList{reply, "Retired@1"} : QStringList{};
         QCOMPARE(f.rec.replies(), calls);
-        QCOMPARE(f.queue.size(), sizeAfter);
+        QCOMPARE(f.queue.size(), answered ? 1 : 2);
         QVERIFY(f.rec.log.isEmpty());
         QCOMPARE(f.rec.written.size(), 1);
     }
